The rendered pictures of the tray program show the icon's menu only as it stands after start-up, with and without a server. The menu also has a state during a synchronisation, when a desktop that draws the menu itself greys out the commands a run refuses. Add a picture of that state, named "tray-menu-during-run", so that a change in how it looks can be seen.

The comment that opens the scenes describes the icon's menu after start-up, with and without a server, and then moves on to the splash and the info window. MenuScene builds the menu, adds it to its layout, shows it and leaves it in that state until the destructor detaches it. The menu has a third state, though. According to the tray icon's interface, a menu drawn by the desktop's host has the commands a run refuses greyed out while a synchronisation is in progress. That state has no picture today, so a disabled item that reads badly or an item that wrongly stays enabled would go unnoticed in the rendered output.

The run state alone is not enough to produce the picture. On a notification area where the program opens the menu itself, the click rules answer with a beep during a run, so the greying applies to the host-drawn kind. Which kind is in use is normally settled from the session bus, and a rendering machine may well have no such host. The scene therefore calls SetHostDrawsMenu(true) before SetRunInProgress(true), so the picture does not depend on the desktop it is rendered on.

I prefer a small method on MenuScene, ShowRunInProgress, to a second constructor flag. A call such as MenuScene(true, true) would say little at the place where it is used, and the existing scenes would have to pass through a branch that does not concern them. Starting a real synchronisation is the other possibility, but it would bring a network exchange and timing into what should be a still picture. The tray already offers the state directly, and setting it there leaves the engine alone.

The method runs after the constructor has shown the menu, which is harmless because only the enabled state of items changes, not their captions or the layout. The destructor needs no counterpart: it still takes the menu out of the layout, hides it and returns it to its popup form, and the window that holds the run state is freed together with the scene. The scene starts from MenuScene(true), since without a server "Synchronisieren" is greyed out anyway and the picture would mix two causes.

As an example, MenuScene(true) on its own gives the menu with "Synchronisieren" offered, and it gives the same picture after this change. With ShowRunInProgress called on it, the new scene should show "Optionen...", "Synchronisieren" and "Info..." greyed out, because those are the commands the main window refuses during a run, while the help and quit items should stay enabled. A review of the new picture should pin down exactly that split. If the rendered files are compared against a stored set or a fixed list of names somewhere, "tray-menu-during-run" probably has to be added there; that still has to be checked.

@@ -1,5 +1,5 @@
-// Scenes of the tray program: the icon's menu after start-up (with and without a server), the
-// splash with its built-in picture, and the info window.
+// Scenes of the tray program: the icon's menu after start-up (with and without a server) and
+// while a synchronisation runs, the splash with its built-in picture, and the info window.
 #include "Scenes.h"
 
 #include "../support/FakeRasLayer.h"
@@ -56,6 +56,15 @@
         layout->addWidget(menu_);
         menu_->show();
     }
+    // Puts the menu into its state during a synchronisation. Only a menu drawn by the desktop's
+    // host greys out the commands a run refuses (elsewhere the icon beeps instead of opening
+    // it), so that kind is chosen here, whatever desktop the tool runs on.
+    void ShowRunInProgress() {
+        TTrayIcon& tray = window_->Tray();
+        tray.SetHostDrawsMenu(true);
+        tray.SetRunInProgress(true);
+    }
+
     ~MenuScene() override {
         layout()->removeWidget(menu_);
         menu_->hide();
@@ -77,6 +86,13 @@
     return std::make_unique<MenuScene>(false);
 }
 
+// With a server, so that what is greyed out is greyed out by the run alone.
+KAIRELON_SCENE("tray-menu-during-run") {
+    auto scene = std::make_unique<MenuScene>(true);
+    scene->ShowRunInProgress();
+    return scene;
+}
+
 KAIRELON_SCENE("splash") {
     auto splash = std::make_unique<TfrmSplash>();
     splash->setAttribute(Qt::WA_DeleteOnClose, false); // the tool frees it
